The CR LF tests say that a caller can go on from where the conversion stopped when space runs out, but the table rows only describe single calls. A conversion that loses or repeats a byte at the point of resumption could go unnoticed. The entries written through the CR LF writer also have just one line feed, at the very end, and the expected text is built on that assumption. Please cover resuming until the source is used up, and writer entries with several line feeds, none at the end, or an existing CR at the cut. Existing checks should keep their strength.

The comment at the top of the file makes a promise about ToCRLF: it reports how much it read and wrote, so that a caller can go on from there when space runs out. The rows of the Transform table check the first half of that promise. Each row names one source, one destination size, one expected output and one read count, so it describes a single call. The second half, where the unread part goes back in and the outputs join up, is only implied by the numbers.

That matters because resumption is the reason for reporting the counts at all. A wrong read count is caught in a row, but the rows do not show that the next call begins correctly with a line feed that was left behind, or with one whose preceding CR has already been delivered. I want a test that plays the caller: convert into a small buffer, drop what was read, and call again until the converter reports success.

The writer table has a related gap. The entries "short\n", the two just below kCrLfBufferSize and the 5000-character one all carry a single line feed as their last byte. The expected text follows the same shape, since it is the entry without its last character plus "\r\n". For an entry such as "a\nb" that expression gives "a\n\r\n", which is wrong, because the correct output is "a\r\nb". So I cannot simply add richer rows; the expectation has to become general first.

For that I want a small helper, ExpandLineFeeds, which builds the converted text one character at a time and puts a CR before every line feed. It must not call ToCRLF, otherwise the writer test would compare the converter with itself. For the four existing entries it yields exactly what the old expression yields, because none of them has an interior line feed, so those checks lose nothing. Writing out the expected text by hand in each row would also work for short entries, but not sensibly for entries of several thousand bytes.

For the resuming test I prefer to state the expected pieces rather than only the joined text. Take "ab\ncd\n" with a three-byte destination. The present table already has "ab\n" with three bytes, which stops after "ab" with two bytes read. Going on from there, the second call gets "\ncd\n" and fills the buffer with "\r\nc", and the third gets "d\n" and produces "d\r\n" with success. Comparing the list of pieces shows both that nothing is lost and where each cut falls, whereas a joined string would hide a converter that stops too early each time.

Two further sources cover the awkward positions. Three line feeds with a two-byte destination use the smallest buffer that can take a pair, so each call delivers exactly one pair. The source "a\r\nb" with two bytes stops after "a\r", between an existing CR and its line feed; the next call gives "\r\n" and the last gives "b". ToCRLF is declared as a stateless transformer that does not recognise an existing CR, so the doubled CR is the right result even when the cut separates the two characters.

A loop in a test that depends on progress can hang if progress stops. Without a bound, a converter that kept returning a short destination with nothing read would spin forever. I therefore limit the loop to the number of expected pieces and then require that the last call succeeded and that no source remains. An assertion that the read count does not exceed the remaining source comes before the prefix is removed, since removing more than a string_view holds is undefined behaviour.

The single-call table deserves two more rows in the same spirit, because they pin the state from which a caller resumes. With "a\nb" and three bytes, the destination is exactly full after the pair and the "b" is still unread, so the read count is 2 and the status is short. With "\n\n" and three bytes, one pair fits and the remaining byte cannot hold the second, so the read count is 1. Both follow from rules the table already has: a pair needs two free bytes, and an ordinary byte needs one.

For the writer I want sizes that show several refills. An entry of kCrLfBufferSize line feeds doubles in length, so it arrives as two full writes. With an "a" in front, the first write holds the "a" and 2047 pairs, which is 4095 bytes; the second is full with 2048 pairs, and the last pair makes a write of 2. The total, 8193, is the entry's 4097 bytes plus one CR for each of the 4096 line feeds.

Two more writer entries complete this. "a\nb" has an interior line feed and none at the end, and it should arrive as a single write of 4 bytes. An entry of kCrLfBufferSize - 1 letters followed by "\r\n" puts the existing CR in the last byte of the first write, so the pair follows in a second write of 2 bytes. The writer's own loop probably resumes on the short destination just as my test does, which is why the same cuts are worth checking at both levels.

All of this stays within the tests, and ToCRLF and the writer are used through the calls the tests already make. The helper and the loop use std::string_view, so I include its header directly rather than relying on another one to bring it in. The comment at the top should also mention the resuming test and say that the writer's expected text is built independently of the converter, since that independence is easy to lose in a later cleanup.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of line feeds to CR LF at two levels. ToCRLF fills a buffer given by the
  * caller and reports how much it read and wrote, so that a caller can go on from there when space
- * runs out. The writer from NewCrLfWriter passes an entry to its destination in pieces no larger
- * than its buffer, which a recording destination makes visible.
+ * runs out; the Resume test does so until the source is used up. The writer from NewCrLfWriter
+ * passes an entry to its destination in pieces no larger than its buffer, which a recording
+ * destination makes visible. The text expected there is built without the converter under test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/crlf.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 using logger::kCrLfBufferSize;
+
+// The whole converted text for an entry. Does not use ToCRLF, so that it can serve as the
+// expected value for it.
+std::string ExpandLineFeeds(std::string_view src) {
+  std::string out;
+  for (char ch : src) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 TEST(ToCRLF, Transform) {
   struct Case {
@@ -31,6 +44,8 @@
       {"ab\n", 4, "ab\r\n", 3, false},
       {"abc", 2, "ab", 2, true},
       {"\n", 1, "", 0, true},
+      {"a\nb", 3, "a\r\n", 2, true},  // exactly full after a pair, with a byte still unread
+      {"\n\n", 3, "\r\n", 1, true},   // the second pair does not fit the last byte
   };
   // One converter serves all cases, so a short destination in one must not affect the next.
   logger::ToCRLF t;
@@ -45,6 +60,37 @@
     if (!r.status) {
       EXPECT_TRUE(core::Is(r.status.error(), logger::kErrShortDst));
     }
+  }
+}
+
+// Acts as the caller: each call gets the part of the source that the previous one left unread.
+TEST(ToCRLF, Resume) {
+  struct Case {
+    std::string src;
+    size_t dstSize;
+    std::vector<std::string> wantPieces;
+  } cases[] = {
+      {"ab\ncd\n", 3, {"ab", "\r\nc", "d\r\n"}},  // the unread line feed opens the second piece
+      {"\n\n\n", 2, {"\r\n", "\r\n", "\r\n"}},    // the smallest buffer that takes a pair
+      {"a\r\nb", 2, {"a\r", "\r\n", "b"}},        // cut between an existing CR and its line feed
+  };
+  logger::ToCRLF t;
+  for (const auto& c : cases) {
+    std::vector<char> dst(c.dstSize);
+    std::string_view rest = c.src;
+    std::vector<std::string> pieces;
+    bool done = false;
+    // Bounded by the expected number of calls, so that a lack of progress fails and does not hang.
+    while (!done && pieces.size() < c.wantPieces.size()) {
+      auto r = t.Transform(dst, rest, false);
+      ASSERT_LE(r.read, rest.size()) << c.src;
+      pieces.emplace_back(dst.data(), r.written);
+      rest.remove_prefix(r.read);
+      done = r.status.has_value();
+    }
+    EXPECT_TRUE(done) << c.src;
+    EXPECT_TRUE(rest.empty()) << c.src;
+    EXPECT_EQ(pieces, c.wantPieces) << c.src;
   }
 }
 
@@ -67,6 +113,10 @@
       {std::string(kCrLfBufferSize - 1, 'a') + "\n", {kCrLfBufferSize - 1, 2}},  // the pair does not fit the last byte
       {std::string(kCrLfBufferSize - 2, 'a') + "\n", {kCrLfBufferSize}},
       {std::string(5000, 'a') + "\n", {kCrLfBufferSize, 5000 - kCrLfBufferSize + 2}},
+      {"a\nb", {4}},
+      {std::string(kCrLfBufferSize - 1, 'a') + "\r\n", {kCrLfBufferSize, 2}},  // cut after the existing CR
+      {std::string(kCrLfBufferSize, '\n'), {kCrLfBufferSize, kCrLfBufferSize}},
+      {"a" + std::string(kCrLfBufferSize, '\n'), {kCrLfBufferSize - 1, kCrLfBufferSize, 2}},
   };
   for (const auto& c : cases) {
     auto rec = std::make_shared<Recorder>();
@@ -83,7 +133,7 @@
       joined += s;
     }
     EXPECT_EQ(sizes, c.wantSizes) << c.entry.size();
-    EXPECT_EQ(joined, c.entry.substr(0, c.entry.size() - 1) + "\r\n");
+    EXPECT_EQ(joined, ExpandLineFeeds(c.entry));
   }
 }
 
